The Direct Sound FIFOs accept only whole-word writes, and software cannot empty them. Halfword and byte writes to the FIFO registers are dropped, and the two FIFO reset bits in SOUNDCNT_H do nothing, so a restarted stream first plays leftovers of the old one. Narrow writes should build up a word that queues when its top byte is written, with unwritten bytes as zero, and a full FIFO should lose its oldest word once such a word is begun. Writing a reset bit should discard that FIFO's data while the current sample holds. Word writes and the stored SOUNDCNT_H value stay as they are.

Two pieces of FIFO behaviour are missing here, and both concern how software gets data in and out of the queues. The constants give FIFO A and FIFO B their offsets, 0x0A0 and 0x0A4, and name the timer select bits 10 and 14 of SOUNDCNT_H. They say nothing about bits 11 and 15 of the same register, which are the FIFO reset bits on the GBA.

The write side has the first problem. In write_io32, an offset equal to kFifoA or kFifoB goes to push_fifo and returns. Nothing similar exists for narrower accesses: write_io16 splits its value into two write_io8 calls, and in write_io8 a FIFO offset ends at the default label, which only breaks. A halfword or byte write to a FIFO therefore vanishes silently.

The second problem is in the branch for kSoundCntH + 1. It merges the new high byte into soundcnt_h_ and breaks. A program that sets bit 11 to restart FIFO A gets the bit stored, but the FIFO keeps its queued words and the unplayed bytes of its current word. The new stream then starts behind the old one.

For narrow writes I need somewhere to collect bytes until a word is complete. A separate latch per FIFO would be a new data member, and the class declaration is shared with the rest of the program, so I prefer to do without one. The queue already has a suitable place: the slot at (head + count) % kFifoWords, where push_fifo puts the next word. Bytes can be merged into that slot, and count goes up only when the top byte arrives.

This works because stepping does not move that slot. When step_fifo takes a word, head advances by one and count falls by one, so their sum modulo kFifoWords is unchanged. A timer overflow between the low and the high halfword therefore leaves the unfinished word where it is. An overflow on an empty FIFO simply returns, since count is still 0 while the word is incomplete.

A full FIFO needs care, because then the slot after the newest word is the slot of the oldest one. Merging a byte there would corrupt a word that is still waiting to play. I apply the existing rule earlier: the first byte of a new word drops the oldest word, which brings count from 8 to 7, and the remaining bytes find room. The cost is that a lone byte written to a full FIFO loses a word even if its own word is never finished. I accept that, because the alternative is extra state.

Software may also write only the high halfword. If slots kept their previous contents, the low half of such a word would be whatever was played from that slot earlier. I clear each slot when its word is taken out, so every free slot is zero apart from the one being filled, and the missing bytes play as silence. The visible side effect is that a consumed entry in the words array of the Fifo struct reads as zero afterwards. It lies outside the range that head and count describe, so I doubt that anything depends on it.

As an example, take an empty FIFO A with write_io16(0x0A0, 0x2211) followed by write_io16(0x0A2, 0x4433). Today all four bytes are ignored and count stays 0. With the new behaviour the slot holds 0x00002211 after the first call, and count is still 0. After the second call it holds 0x44332211 and count is 1, exactly as if write_io32(0x0A0, 0x44332211) had been called on the empty FIFO.

Completion depends on the byte at lane 3 being the last one, so the order inside write_io16 now matters. It already writes the low byte first, which is the right order, and a comment should say so before somebody swaps the two calls. Whole words keep their direct path through push_fifo, which is what a DMA refill wants. If a word write arrives while a narrow word is unfinished, it overwrites the unfinished bytes, and they never reach the queue.

For the reset bits, the action belongs in the high-byte branch of SOUNDCNT_H, because write_io16 reaches that branch through write_io8, and so does the byte loop in write_io32. A later write to the low byte alone cannot repeat a reset, even though the bits remain in soundcnt_h_. I leave them stored because soundcnt_h() exposes that value today, and masking them would change what it returns for no gain here.

A reset has to decide what happens to the word already being played. I discard its remaining bytes along with the queue, since otherwise up to three old samples would come before the new stream. The sample itself stays, which matches the rule in step_fifo that the last sample holds until a word arrives. Forcing it to zero would make the level jump on every reset. Any unfinished narrow word goes too, so the next stream starts on a clean word boundary.

With values: FIFO A receives 0x44332211 and 0x88776655, and timer 0 overflows once, so sample is 0x11, three bytes remain in current and count is 1. Software then writes 0x0B00 to SOUNDCNT_H, which sets bit 11 and leaves bit 10 clear, and pushes 0xDDCCBBAA. Today the next overflow of timer 0 plays 0x22 from the old word. With the reset honoured, sample stays 0x11 until that overflow and then becomes 0xAA, which is -86 as a signed byte.

The timers ask fifo_needs_dma for each FIFO when they decide on a refill. That function compares count with 4, so an unfinished word does not count as held, and a FIFO that has just been reset reports that it needs data. Both answers are what I want, so the comparison stays as it is and only gains a comment. The slot arithmetic and the removal of the oldest word would otherwise appear in several places, so I put them in small local helpers that push_fifo and step_fifo share with the byte path.

Tests should pin down a word built from two halfwords and one built from four bytes, on both FIFOs, including an overflow between the halves. They should also cover a lone high halfword giving zero low bytes, a narrow write to a full FIFO losing exactly the oldest word, and a word write replacing an unfinished one. For resets, bit 11 must leave FIFO B untouched and bit 15 must leave FIFO A untouched, the sample must hold, and a following low-byte write must not empty a refilled FIFO.

@@ -7,8 +7,51 @@
 constexpr std::uint32_t kSoundBias = 0x088;
 constexpr std::uint32_t kFifoA = 0x0A0;
 constexpr std::uint32_t kFifoB = 0x0A4;
+// One past the last byte of FIFO B.
+constexpr std::uint32_t kFifoEnd = 0x0A8;
 // SOUNDCNT_H: the timer that steps FIFO A (bit 10) and FIFO B (bit 14).
 constexpr unsigned kTimerSelectShift[2] = {10, 14};
+// SOUNDCNT_H: writing 1 empties FIFO A (bit 11) and FIFO B (bit 15).
+constexpr unsigned kFifoResetShift[2] = {11, 15};
+
+// The slot after the newest word. Free slots hold zero, except that this one
+// may hold the first bytes of a word that is still being written.
+std::uint32_t& tail_slot(GbaAudio::Fifo& f) {
+  return f.words[(f.head + f.count) % GbaAudio::kFifoWords];
+}
+
+// Removes the oldest word and clears its slot. The FIFO must not be empty.
+// The tail slot stays where it is, so an unfinished word survives this.
+std::uint32_t take_oldest(GbaAudio::Fifo& f) {
+  const std::uint32_t word = f.words[f.head];
+  f.words[f.head] = 0;
+  f.head = (f.head + 1) % GbaAudio::kFifoWords;
+  --f.count;
+  return word;
+}
+
+// A full FIFO makes room by losing its oldest word.
+void make_room(GbaAudio::Fifo& f) {
+  if (f.count == GbaAudio::kFifoWords) take_oldest(f);
+}
+
+// Puts one byte (lane 0 to 3) into the word being written. The top byte
+// completes the word and queues it; bytes never written are zero.
+void store_fifo_byte(GbaAudio::Fifo& f, unsigned lane, std::uint8_t value) {
+  make_room(f);
+  const unsigned shift = 8 * lane;
+  std::uint32_t& word = tail_slot(f);
+  word = (word & ~(std::uint32_t{0xFF} << shift)) | (std::uint32_t{value} << shift);
+  if (lane == 3) ++f.count;
+}
+
+// Discards the queued words, an unfinished one, and the rest of the word being
+// played. The current sample holds until a new word is stepped.
+void empty_fifo(GbaAudio::Fifo& f) {
+  const std::int8_t held = f.sample;
+  f = GbaAudio::Fifo{};
+  f.sample = held;
+}
 }  // namespace
 
 GbaAudio::GbaAudio() { reset(); }
@@ -43,6 +86,11 @@
       break;
     case kSoundCntH + 1:
       soundcnt_h_ = static_cast<std::uint16_t>((soundcnt_h_ & 0x00FF) | value << 8);
+      // The reset bits act once, at this write; the register keeps them as
+      // written.
+      for (int i = 0; i < 2; ++i) {
+        if ((soundcnt_h_ >> kFifoResetShift[i]) & 1) empty_fifo(fifos_[i]);
+      }
       break;
     case kSoundBias:
       soundbias_ = static_cast<std::uint16_t>((soundbias_ & 0xFF00) | value);
@@ -51,16 +99,21 @@
       soundbias_ = static_cast<std::uint16_t>((soundbias_ & 0x00FF) | value << 8);
       break;
     default:
+      if (offset >= kFifoA && offset < kFifoEnd) {
+        store_fifo_byte(fifos_[(offset - kFifoA) / 4], offset % 4, value);
+      }
       break;
   }
 }
 
 void GbaAudio::write_io16(std::uint32_t offset, std::uint16_t value) {
+  // Low byte first: the top byte of a FIFO word is the one that queues it.
   write_io8(offset, static_cast<std::uint8_t>(value));
   write_io8(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 void GbaAudio::write_io32(std::uint32_t offset, std::uint32_t value) {
+  // A whole FIFO word is queued at once; narrower writes build one up by bytes.
   if (offset == kFifoA || offset == kFifoB) {
     push_fifo(offset == kFifoA ? 0 : 1, value);
     return;
@@ -70,12 +123,9 @@
 
 void GbaAudio::push_fifo(int index, std::uint32_t word) {
   Fifo& f = fifos_[index];
-  if (f.count == kFifoWords) {
-    // A full FIFO makes room by losing its oldest word.
-    f.head = (f.head + 1) % kFifoWords;
-    --f.count;
-  }
-  f.words[(f.head + f.count) % kFifoWords] = word;
+  make_room(f);
+  // This replaces the bytes of a word left unfinished by narrower writes.
+  tail_slot(f) = word;
   ++f.count;
 }
 
@@ -84,9 +134,7 @@
   if (f.current_bytes == 0) {
     // Nothing left to play: the last sample holds until a word arrives.
     if (f.count == 0) return;
-    f.current = f.words[f.head];
-    f.head = (f.head + 1) % kFifoWords;
-    --f.count;
+    f.current = take_oldest(f);
     f.current_bytes = 4;
   }
   f.sample = static_cast<std::int8_t>(f.current & 0xFF);
@@ -100,6 +148,7 @@
   }
 }
 
+// A word that is still being written does not count as held.
 bool GbaAudio::fifo_needs_dma(int fifo) const { return fifos_[fifo & 1].count < 4; }
 
 void GbaAudio::configure_shadow(const std::vector<Mp2kSig>& signatures, const std::uint8_t* rom,
